The bit layout of PTYPE and PLUSPTYPE in the H.263 picture header exists only as a run of read calls, with the fixed marker bits tucked into conditions between them. Nothing checks that these reads add up to the length of each section, so a lost or misjudged width can shift everything after it without any error. Please state the layout of these sections in one readable place, and have the build fail when a section's total length is wrong. Parsing results must stay exactly as they are, including which fields are filled when a header is rejected.

The two parse helpers for PTYPE and PLUSPTYPE do two jobs at once. They describe which bits the header has, and they decide what to do with them. The description is spread over assignments such as split_screen_indicator = Bits(reader, 1), and the bits with a prescribed value sit inside if conditions and in a return expression. To learn how long OPPTYPE is, I have to add up the arguments of fourteen calls.

This matters because the parser depends on position. The comment at the top says that each helper leaves the reader where the next one starts, yet nothing enforces that. If one of the five baseline mode bits were dropped by mistake, the PQUANT skip would take the last mode bit and four bits of PQUANT. The next read after it would then get the last bit of PQUANT. No marker bit follows the modes on that path, so the helper itself would still return true.

OPPTYPE is somewhat better protected, since it ends in the bits 1 000 and a shift often breaks that pattern. That protection only works at run time, though, and only when a suitable stream comes along. The failure also looks like a damaged header rather than a mistake in the parser. I want a wrong width to stop the build instead.

My plan is to turn the layouts into tables. Each entry, a Field, has a bit count and either a pointer to the uint8_t member that receives the code or a fixed value that the bits must have. One function, ReadFields, goes through a table in order. The members involved are public in H263HdrPicture, so constexpr tables in the anonymous namespace can point at them, and the class declaration does not have to change.

There are four tables: the start of PTYPE up to source_format, the five baseline mode bits, OPPTYPE and MPPTYPE. PTYPE needs two because a decision falls in the middle. The helper must reject source formats 0 and kCustomFormat first, and it reads the mode bits only when the format is not kExtendedPType. One table for the whole of PTYPE would need conditions inside the data, which I do not want.

Once the widths are data, a constexpr function can sum them and static_assert can compare the sum with the section length. The two PTYPE tables must give 8 plus 5, which is 13 bits. OPPTYPE must give 18: three for the format, eleven flags, and four fixed bits. MPPTYPE must give 9: three for the type code, three flags, and three fixed bits.

A lighter option would be to keep the calls and write the expected lengths in comments, but a comment checks nothing. Another would be to compare GetBitsLeft before and after each section at run time. That adds a failure path to every parse for a mistake that is already decided when the code is compiled. It would also need care with truncated data, because the reader stops moving once it overruns. The compile-time sum has neither drawback.

The order of reads and the stopping point are the part I must preserve. Today the first two PTYPE reads are joined by ||, so a wrong first bit ends the parse before the second is read, and no field of PTYPE is stored. ReadFields returns at the first fixed value that does not match, which gives the same result. In OPPTYPE the flags come before the fixed bits, so a bad ending still leaves all of them stored, as now.

MPPTYPE has one subtlety. The present code assigns pictureType before it checks the closing bits, so a header rejected there still has its pictureType set. If I simply returned as soon as ReadFields failed, that value would remain kPictureOther. I therefore keep the result in a local variable, derive pictureType from picture_type_code, and only then return the result. The type code is the first entry of the table, so it is always stored by that point.

Take the MPPTYPE bits 001 0 0 1 00 1. Both versions store picture_type_code 1, RPR 0, RRU 0 and rounding_type 1, set pictureType to kPictureP, and return true. If the last bit is 0 instead, the present return expression compares it with 1 and gives false with pictureType already kPictureP. The table's last entry, Fixed(1, 1), fails in the same way, and pictureType is still assigned before the return.

For OPPTYPE, take 110 1, then ten zero bits, then 1 000. Both versions give extended_source_format 6 and custom_PCF 1, leave the other ten flags at 0, and move on to MPPTYPE after 18 bits. If one flag entry were removed from the table, its sum would be 17 and the static_assert would refuse to compile. With the present calls, the same slip compiles without complaint.

Truncated input does not change either. BitstreamReader sets its overrun flag, returns 1 and stops moving when too few bits are left, and ReadFields makes the same ReadBits calls with the same widths as today. The PQUANT skip stays where it is, after the baseline modes. It stores nothing and has no value to check, so a third sort of table entry would not pay for itself. UFEP also stays a direct read, because it decides whether OPPTYPE is read at all.

A code entry writes into a uint8_t, so it can hold no more than eight bits, and the comment on the struct should say so. The widest code in these four tables has three bits. ReadFields takes the table by reference to an array, so its length comes from the type and no separate count can drift. That needs std::size_t, and therefore the cstddef header. The description at the top of the file should mention the tables too, since it now speaks of walking bit by bit.

The sum cannot catch two fields of equal width that change places, such as AIC and DF, so tests still have to cover that. A useful test sets one OPPTYPE flag at a time and checks that only the matching member becomes 1. It should also break each fixed bit in turn and check that Parse fails, and confirm pictureType after a bad MPPTYPE ending. Callers such as the stream descriptor compare source_format between pictures and should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Parse resets the object, then walks the picture header bit by bit, with each helper leaving the
- * reader where the next one starts. The source format in PTYPE decides the path: a standard format
+ * Parse resets the object, then walks the picture header in order, with each helper leaving the
+ * reader where the next one starts. The bit layouts of PTYPE and PLUSPTYPE are tables whose lengths
+ * are checked at compile time. The source format in PTYPE decides the path: a standard format
  * is followed by the baseline mode bits, the extended marker by PLUSPTYPE and possibly custom size
  * and clock fields. A failure can leave fields partly filled, but the header is not marked valid.
  * The getters derive picture size and duration from the stored codes.
@@ -9,6 +10,8 @@
 
 #include "parser/framework/BitstreamReader.h"
 
+#include <cstddef>
+
 namespace SPL_H263 {
 
 namespace {
@@ -27,6 +30,94 @@
 
 uint8_t Bits(SPL::BitstreamReader& reader, uint32_t n) { return static_cast<uint8_t>(reader.ReadBits(n)); }
 
+// One entry of a header section: a code of up to 8 bits that goes into a member or, when code is
+// null, bits that must have a fixed value.
+struct Field {
+    uint32_t bits;
+    uint8_t H263HdrPicture::*code;
+    uint32_t fixedValue;
+};
+
+constexpr Field Code(uint32_t bits, uint8_t H263HdrPicture::*code) { return {bits, code, 0}; }
+constexpr Field Fixed(uint32_t bits, uint32_t value) { return {bits, nullptr, value}; }
+
+// Reads the fields in order. Stops with false at the first fixed value that does not match; the
+// codes before it stay stored.
+template <std::size_t N>
+bool ReadFields(SPL::BitstreamReader& reader, const Field (&fields)[N], H263HdrPicture& picture) {
+    for (const Field& field : fields) {
+        const uint32_t value = reader.ReadBits(field.bits);
+        if (field.code != nullptr) {
+            picture.*field.code = static_cast<uint8_t>(value);
+        } else if (value != field.fixedValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr uint32_t CountBits(const Field (&fields)[N]) {
+    uint32_t total = 0;
+    for (const Field& field : fields) {
+        total += field.bits;
+    }
+    return total;
+}
+
+// PTYPE up to the source format. Bit 1 is always 1 and bit 2 always 0, which tells H.263 from
+// H.261.
+constexpr Field kPTypeFields[] = {
+    Fixed(1, 1),
+    Fixed(1, 0),
+    Code(1, &H263HdrPicture::split_screen_indicator),
+    Code(1, &H263HdrPicture::document_camera_indicator),
+    Code(1, &H263HdrPicture::full_picture_freeze_release),
+    Code(3, &H263HdrPicture::source_format),
+};
+
+// The rest of PTYPE, present only with a standard source format.
+constexpr Field kBaselineFields[] = {
+    Code(1, &H263HdrPicture::picture_coding_type),
+    Code(1, &H263HdrPicture::unrestricted_motion_vector_mode),
+    Code(1, &H263HdrPicture::syntax_based_arithmetic_coding_mode),
+    Code(1, &H263HdrPicture::advanced_prediction_mode),
+    Code(1, &H263HdrPicture::pb_frames_mode),
+};
+
+// OPPTYPE ends in the bits 1 000.
+constexpr Field kOppTypeFields[] = {
+    Code(3, &H263HdrPicture::extended_source_format),
+    Code(1, &H263HdrPicture::custom_PCF),
+    Code(1, &H263HdrPicture::UMV),
+    Code(1, &H263HdrPicture::SAC),
+    Code(1, &H263HdrPicture::AP),
+    Code(1, &H263HdrPicture::AIC),
+    Code(1, &H263HdrPicture::DF),
+    Code(1, &H263HdrPicture::SS),
+    Code(1, &H263HdrPicture::RPS),
+    Code(1, &H263HdrPicture::ISD),
+    Code(1, &H263HdrPicture::AIV),
+    Code(1, &H263HdrPicture::MQ),
+    Fixed(1, 1),
+    Fixed(3, 0),
+};
+
+// MPPTYPE ends in the bits 00 1.
+constexpr Field kMppTypeFields[] = {
+    Code(3, &H263HdrPicture::picture_type_code),
+    Code(1, &H263HdrPicture::RPR),
+    Code(1, &H263HdrPicture::RRU),
+    Code(1, &H263HdrPicture::rounding_type),
+    Fixed(2, 0),
+    Fixed(1, 1),
+};
+
+// A wrong width would shift every later field of the header.
+static_assert(CountBits(kPTypeFields) + CountBits(kBaselineFields) == 13, "PTYPE has 13 bits");
+static_assert(CountBits(kOppTypeFields) == 18, "OPPTYPE has 18 bits");
+static_assert(CountBits(kMppTypeFields) == 9, "MPPTYPE has 9 bits");
+
 }  // namespace
 
 // The code is 22 bits long, so the mask drops the low two bits of the third byte, which already
@@ -65,25 +156,18 @@
 }
 
 bool H263HdrPicture::ParsePType(SPL::BitstreamReader& reader) {
-    // PTYPE bit 1 is always 1 and bit 2 always 0, which tells H.263 from H.261.
-    if (Bits(reader, 1) != 1 || Bits(reader, 1) != 0) {
-        return false;
-    }
-    split_screen_indicator = Bits(reader, 1);
-    document_camera_indicator = Bits(reader, 1);
-    full_picture_freeze_release = Bits(reader, 1);
-    source_format = Bits(reader, 3);
+    if (!ReadFields(reader, kPTypeFields, *this)) {
+        return false;
+    }
     // Format 0 is forbidden, and a custom format may be named only by the extended source format
     // field.
     if (source_format == 0 || source_format == kCustomFormat) {
         return false;
     }
     if (source_format != kExtendedPType) {
-        picture_coding_type = Bits(reader, 1);
-        unrestricted_motion_vector_mode = Bits(reader, 1);
-        syntax_based_arithmetic_coding_mode = Bits(reader, 1);
-        advanced_prediction_mode = Bits(reader, 1);
-        pb_frames_mode = Bits(reader, 1);
+        if (!ReadFields(reader, kBaselineFields, *this)) {
+            return false;
+        }
         pictureType = picture_coding_type == 0 ? kPictureI : kPictureP;
         // Skipped only on this path, as an extended header does not carry PQUANT before CPM.
         reader.SkipBits(5);  // PQUANT
@@ -96,31 +180,15 @@
     // With any other UFEP value no OPPTYPE is read, and its fields keep the values of a fresh
     // object.
     if (UFEP == 1) {
-        extended_source_format = Bits(reader, 3);
-        custom_PCF = Bits(reader, 1);
-        UMV = Bits(reader, 1);
-        SAC = Bits(reader, 1);
-        AP = Bits(reader, 1);
-        AIC = Bits(reader, 1);
-        DF = Bits(reader, 1);
-        SS = Bits(reader, 1);
-        RPS = Bits(reader, 1);
-        ISD = Bits(reader, 1);
-        AIV = Bits(reader, 1);
-        MQ = Bits(reader, 1);
-        // OPPTYPE ends in the bits 1 000.
-        if (Bits(reader, 1) != 1 || Bits(reader, 3) != 0) {
-            return false;
-        }
-    }
-    picture_type_code = Bits(reader, 3);
-    RPR = Bits(reader, 1);
-    RRU = Bits(reader, 1);
-    rounding_type = Bits(reader, 1);
+        if (!ReadFields(reader, kOppTypeFields, *this)) {
+            return false;
+        }
+    }
+    // The type code comes first, so pictureType can be set even when the closing bits are wrong.
+    const bool complete = ReadFields(reader, kMppTypeFields, *this);
     // Codes 0 to 5 become types 1 to 6; codes 6 and 7 become kPictureOther.
     pictureType = picture_type_code <= 5 ? picture_type_code + 1u : kPictureOther;
-    // MPPTYPE ends in the bits 00 1.
-    return Bits(reader, 2) == 0 && Bits(reader, 1) == 1;
+    return complete;
 }
 
 bool H263HdrPicture::ParseCustomFormat(SPL::BitstreamReader& reader) {
